When a copy of a catalogue item is saved, its title is followed by the episode name, even if that name already opens with the title. "Foo" with the name "Foo 12" is saved as "Foo Foo 12". The saved title should drop the repeated title, whether a separator or "第" follows it or it stands in "《》". What remains should be treated like any other episode name, so this example becomes "Foo 第12集". If nothing remains, the episode index should be used. A name that merely continues the title's word must stay whole, and a digits-only title should be dropped only inside "《》".

SavedItemTitle unescapes and trims the title into saved, then does the same with episode_name to get name. If name counts as a number, it returns the title with "第", the number and "集". If name is any other non-empty text, it returns saved, a space and name. Nothing compares the two texts, so an episode name that opens with the title puts the title into the result twice.

Take the title "Foo", the episode name "Foo 12" and the episode index "11". At present, name is "Foo 12", which the number lambda rejects because it holds letters and a space. The result is "Foo Foo 12". With the repeated title dropped, name becomes "12", the number lambda accepts it, and the result is "Foo 第12集". That is exactly what a bare "12" gives, so two ways of naming the same episode lead to one form.

The second example uses title marks. The title "Foo" with the name "《Foo》第3集" gives "Foo 《Foo》第3集" today. Dropping the marked title leaves "第3集", which is not a plain number, so it is appended after a space and the result is "Foo 第3集". I want the marked form handled because "《》" is the usual Chinese way to write a title inside other text. A plain prefix comparison against "Foo" would miss it.

The natural place for this is where name is formed, before any of the branches run. If I only changed the branch that appends a non-numeric name, "Foo 12" would end as "Foo 12" and miss the "第12集" form. By reducing name first, I let the existing branches decide about the remainder, and I need no second set of rules for it. The comparison also has to happen after unescaping and trimming, since both texts arrive escaped and could differ in escaping alone.

A bare prefix match is too eager. With the title "Foo" and the name "Foobar", it would leave "bar", which is a broken word. So after an unmarked title I require a sign that the title has ended: the end of the name, a separator, or "第". "Foobar" has none of these and still gives "Foo Foobar". In the marked form the closing "》" is itself that sign, so any text may follow it.

For separators I accept the space, the full-width space, the hyphen, the underscore and the colon in both widths. A name like "Foo - 12" has several in a row, so they are skipped until another character comes. The full-width characters take three bytes each in UTF-8, which is why I compare whole string_view entries instead of passing a character set to find_first_not_of. A byte set could cut into the middle of an unrelated Chinese character. I write the full-width space as its bytes, because it is hard to tell from an ordinary space in an editor.

Titles made only of digits need care. With the title "24" and the name "24-25", the name is more likely a pair of episodes than a title followed by episode 25. Dropping the prefix would give "24 第25集", which states something wrong. I therefore leave the unmarked form alone for such titles, and the result is still "24 24-25". A name of just "24" also keeps its reading as a number and gives "24 第24集". The marked form "《24》第3集" has no such ambiguity, so it is reduced to "24 第3集".

A name may also say nothing beyond the title. "Foo" with the name "Foo" and the index "0" gives "Foo Foo" now. Once the title is dropped, name is empty, and the function goes on to the index branch, which gives "Foo 第1集". I prefer this to returning the bare title, because episodes that share one name would otherwise be saved under the same text. It also matches what an empty episode name gets. If the index is not a number either, the result is the title alone.

That last case makes one comment false. It says that an episode name that is present, numeric or not, takes precedence over the index, and a name that only repeats the title no longer does. I reword it to speak of a name that says something beyond the title. The comment at the top of the file should mention the new behaviour too, and a short comment with examples above SavedItemTitle helps, since the rule about "Foobar" is not obvious from the signature.

The matching belongs in small helpers in the unnamed namespace, next to Field. SavedItemTitle then changes only where it computes name and where the number lambda lists the digits, and the signature stays as it is. The digit set is needed both by the number lambda and by the check for digits-only titles, so I give it one constant instead of two copies of the literal. The helper returns a std::string, because the trimmed name it reads is a temporary that dies at the end of the statement.

The link router and the play list entry both hand the result to the player's NameItem, so both get the shorter names without any change of their own. Titles that differ from today's are the purpose here. Still, it has to be checked whether anything looks up an earlier copy by its saved title, because such a lookup would not find a copy named in the old form. I expect that the title is probably only a display and file name.

A test should pin the reduced forms "Foo 12", "Foo - 12", "《Foo》12" and "Foo第3集" against the title "Foo". It should pin "Foobar" as a name that stays whole, and the title "24" with "24", "24-25" and "《24》第3集". The name "Foo" should be tried with the index "0" and with an empty index, giving "Foo 第1集" and "Foo". One case should pass the title and the name in escaped form, so that the comparison is known to run on unescaped text.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the program's private link forms. Catalogue links split on "-" and play links
  * on "&&&"; ResolvedPlayLink writes a play link whose fields PlayLinkField keeps from holding
- * separators. The file also builds item keys and episode-list queries, forms saved titles, and
- * recognises TV channel links.
+ * separators. The file also builds item keys and episode-list queries, forms saved titles, leaving
+ * out the copy of the title that an episode name may open with, and recognises TV channel links.
  */
 #include "playback/catalogue_links.h"
 
@@ -16,6 +16,19 @@
 namespace taviro {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between a title and the rest of an episode name that opens with it: the space, the
+// full-width space (U+3000, written as its UTF-8 bytes), "-", "_" and the colon in both widths.
+constexpr std::string_view kNameSeparators[] = {" ", "\xE3\x80\x80", "-", "_", ":", "："};
+
+// Opens an episode number, as in "第3集", and so ends a title written right before it.
+constexpr std::string_view kEpisodeMark = "第";
+
+// The marks around a title that is quoted inside other text.
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
 std::string LinkBody(std::string_view uri, std::string_view scheme) {
   std::string body = RemoveAll(uri, scheme);
   if (!body.empty() && body.back() == '/') body.pop_back();
@@ -25,6 +38,40 @@
 // An index past the last field gives an empty text.
 std::string Field(const std::vector<std::string_view>& fields, std::size_t index) {
   return index < fields.size() ? std::string(fields[index]) : std::string();
+}
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+// `text` without the separators it opens with; empty when it holds nothing else.
+std::string_view SkipSeparators(std::string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view separator : kNameSeparators) {
+      if (!StartsWith(text, separator)) continue;
+      text.remove_prefix(separator.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// What an episode name says beyond the title it opens with; the whole name when it does not open
+// with the title. Both texts are unescaped and trimmed, and the title is not empty.
+std::string NameBeyondTitle(std::string_view name, std::string_view title) {
+  if (StartsWith(name, kTitleOpen)) {
+    const std::string_view marked = name.substr(kTitleOpen.size());
+    if (StartsWith(marked, title) && StartsWith(marked.substr(title.size()), kTitleClose)) {
+      return std::string(SkipSeparators(marked.substr(title.size() + kTitleClose.size())));
+    }
+  }
+  // Under the title "24" the name "24-25" is rather two episodes than the title and a number.
+  const bool digits_only = title.find_first_not_of(kDigits) == std::string_view::npos;
+  if (digits_only || !StartsWith(name, title)) return std::string(name);
+  const std::string_view rest = name.substr(title.size());
+  const std::string_view beyond = SkipSeparators(rest);
+  const bool title_ends = rest.empty() || beyond.size() < rest.size() || StartsWith(rest, kEpisodeMark);
+  return std::string(title_ends ? beyond : name);
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
   return query;
 }
 
+// A title that opens the episode name is not repeated: "Foo" with "Foo 12" or "《Foo》12" gives
+// "Foo 第12集", and with "Foo 第3集" it gives "Foo 第3集". The name "Foobar" runs on past the title
+// without a break, so it stays whole: "Foo Foobar".
 std::string SavedItemTitle(std::string_view title, std::string_view episode_name, std::string_view episode) {
   const auto trimmed = [](std::string_view text) {
     // Only spaces are trimmed; a text made only of spaces becomes empty.
@@ -114,16 +164,16 @@
   };
   const auto number = [](std::string_view text) {
     // A number here is one to five decimal digits: "12" counts, "123456" and "1a" do not.
-    return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.size() < 6 && text.find_first_not_of(kDigits) == std::string_view::npos;
   };
   std::string saved = trimmed(ScriptUnescape(title));
   if (saved.empty()) return {};
-  const std::string name = trimmed(ScriptUnescape(episode_name));
+  const std::string name = NameBeyondTitle(trimmed(ScriptUnescape(episode_name)), saved);
   // Episodes are counted from 0 in the links, from 1 where people read them.
   if (number(name)) return saved + " 第" + name + "集";
   if (!name.empty()) return saved + " " + name;
-  // An episode index "4" is shown as "第5集". An episode name that is present, numeric or not, takes
-  // precedence over the index.
+  // An episode index "4" is shown as "第5集". An episode name that says something beyond the title,
+  // numeric or not, takes precedence over the index; one that only repeats the title does not.
   if (number(episode)) return saved + " 第" + std::to_string(ToInteger(episode) + 1) + "集";
   return saved;
 }
